Several of the scratch helpers for tests let a failed step go by unseen. ScopedEnv ignores a name the system rejects, write_text does not notice that a file cannot be opened or fully written, and write_script ignores a failed chmod. launch_entry and entry_argv carry on when old output cannot be removed, and blame the entry when Python itself cannot run. A test can then pass or fail for the wrong reason. These failures should stop the test with an exception saying what went wrong. write_text should also accept a bare file name without a folder.

These helpers prepare the ground for a test, so the test trusts that the ground is there once they return. At present several of them discard the result of the step that does the work. The test then goes on in a state it did not ask for, and the first visible symptom is an assertion somewhere else, or no symptom at all.

The constructor of ScopedEnv shows the pattern most plainly. It calls setenv or unsetenv and ignores what they return. Both calls reject a name that is empty or contains an equals sign. With the name "A=B" and the value "1", setenv returns -1 with errno set to EINVAL, the environment stays as it was, and the constructor still completes. With the new code the same arguments throw a std::system_error whose text reads "setenv A=B: Invalid argument" on Linux.

Throwing from that constructor is safe with respect to restoring the variable. When a constructor throws, the object's destructor does not run, so nothing is put back. That is correct here, because a failed setenv or unsetenv has not changed the variable. I keep the copy of the old value ahead of the call, since the pointer from getenv may not survive it.

write_text has two separate silences. It never checks whether the ofstream opened, so a path that names an existing folder writes nothing and returns normally. It also never checks the stream after the insertion. Short content usually sits in the stream's buffer until the file closes, so a full disk shows up only in the flush that the destructor performs, where nobody can see it.

For that reason, a check straight after the insertion is not enough. I close the stream explicitly and test it afterwards, because close sets failbit when the flush or the close fails, and an earlier insertion error is still recorded in the stream state. One test after close therefore covers both. The open gets its own check first, so that the message can distinguish a path that cannot be opened from content that cannot be stored.

The bare file name is the opposite case, a valid input that is treated as an error. For "notes.txt" the parent path is empty, and the present line hands that empty path to create_directories, which libstdc++ answers with an exception about an invalid argument. The new code calls create_directories only when the parent path is not empty, so "notes.txt" is simply created in the current folder. A path such as "/tmp/x/notes.txt" still gets its folders made as before.

write_script builds on write_text, so it gains those checks without further work. What remains is its chmod, whose result is dropped today. If chmod fails, the script exists but may not be executable, and the test would later find that a program does not start, with no hint of the reason. The new code throws with the path and the system's explanation.

The most harmful case is in launch_entry. It unlinks the record file, launches the entry, and waits for the record to appear. The unlink result is ignored, yet the comment below it relies on the old record being gone. Suppose the record sits in a folder that the test user cannot write to. The unlink fails, the old record stays, the wait is satisfied at once, and the lines of an earlier launch come back as though the entry had just produced them. That can turn a broken launch into a passing test.

A missing file, however, is the normal situation, because the first call in a test has no earlier output. So ENOENT must remain acceptable, and any other errno becomes an exception. Callers pass output names inside a fresh folder, such as "parsed", and for those the removal either succeeds or finds nothing. I put the rule in one small function, remove_old_output, and use it in entry_argv as well, where an output path that names a folder currently ends in an empty result that looks like a bad entry.

The other misattribution concerns Python itself. Both functions return nullopt whenever run gives anything but 0. run is documented to return -1 when the program could not run, so a machine without /usr/bin/python3 gives the same nullopt as an entry that does not load. A test that expects a bad entry to be refused would then pass without the entry ever being read. In the new code script_passes throws on a negative status, and only a real nonzero exit counts as the script's verdict.

I considered going further and treating only the exit codes 3 and 4 of the launch script as verdicts on the entry. I decide against it, because the script can also end through a Python exception when GLib rejects an entry, and that exits with 1. For entry_argv this is already the described behaviour when there is no Exec key. Making status 1 an exception would change results that tests may rightly expect. A negative status does not have that ambiguity, although it probably also covers an interpreter killed by a signal, so the message says that Python did not run to its end.

Another option is to return bool from the writing helpers. That would alter signatures declared in the header, and every call would have to be wrapped in an assertion to gain anything. Calls such as write_text(path, *c.file) stand alone as statements today, so an ignored bool would leave them exactly as blind as before. An exception needs nothing from the caller, and create_directories inside write_text already reports its failures that way.

One detail matters for the errno texts. Building a message with string concatenation at the call site could allocate memory before errno is read. throw_errno therefore takes the call's name and its subject separately and copies errno first. The file streams do not go through it, because the standard does not promise that they set errno, so write_text uses a plain std::runtime_error naming the path. The only new header is cerrno, since std::system_error comes with the filesystem header that write_text already needs.

Tests should pin down that ScopedEnv with "A=B" throws, that write_text throws when given the path of an existing TempDir, and that a bare name is written and read back. For launch_entry and entry_argv, an output path that names a folder should throw, while a path with no file yet should work as it does now. An entry without an Exec key should still make entry_argv return nullopt. The permission case is a poor choice for a test, because a run as root bypasses the permission check.

@@ -7,6 +7,7 @@
  */
 #include "scratch.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +27,28 @@
 
 namespace tellvane_test {
 
+namespace {
+
+// Reports a system call that has just failed. The call and its subject come separately, so that
+// errno is read before any string is built.
+[[noreturn]] void throw_errno(const char* call, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+} // namespace
+
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // Copy the old value now: the pointer getenv returns may not stay valid after the setenv or
     // unsetenv below.
     if (const char* old = std::getenv(name_.c_str()))
         old_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                             : ::unsetenv(name_.c_str());
+    // An empty name or one with "=" in it is refused. The variable is then unchanged, so it does
+    // not matter that the destructor won't run.
+    if (result != 0)
+        throw_errno(value ? "setenv" : "unsetenv", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -57,9 +71,19 @@
 }
 
 void write_text(const std::string& path, const std::string& content) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has an empty parent path, which create_directories does not take.
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out << content;
+    // Short content reaches the file only when the stream is flushed, so a full disk may not show
+    // before close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 std::optional<std::string> read_text(const std::string& path) {
@@ -79,7 +103,8 @@
 
 void write_script(const std::string& path, const std::string& body) {
     write_text(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw_errno("chmod", path);
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -197,6 +222,27 @@
     return lines;
 }
 
+// Removes what an earlier call left at an output path, so that whatever is read there afterwards
+// is new. Finding no file is fine; one that can't be removed would pass for fresh output.
+void remove_old_output(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw_errno("unlink", path);
+}
+
+constexpr const char* python = "/usr/bin/python3";
+
+// Runs a Python script with the arguments; whether it exited with 0. A nonzero exit is the
+// script's answer about the entry it was given, but a Python that can't run says nothing about the
+// entry, so that throws.
+bool script_passes(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{python, "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int status = run(argv);
+    if (status < 0)
+        throw std::runtime_error(std::string(python) + " did not run to its end");
+    return status == 0;
+}
+
 } // namespace
 
 void write_recorder(const std::string& path, const std::string& record_file) {
@@ -220,13 +266,13 @@
         "if info is None: sys.exit(3)\n"
         "sys.exit(0 if info.launch_uris(sys.argv[2:], None) else 4)\n";
     // In the script, sys.argv[1] is the entry and the rest are URIs. It exits 3 when the entry
-    // does not load and 4 when launching fails, and run reports either one as nonzero.
-    std::vector<std::string> argv{"/usr/bin/python3", "-c", script, entry};
-    argv.insert(argv.end(), uris.begin(), uris.end());
-    ::unlink(record_file.c_str());
+    // does not load and 4 when launching fails, and script_passes gives false for either one.
+    std::vector<std::string> args{entry};
+    args.insert(args.end(), uris.begin(), uris.end());
+    remove_old_output(record_file);
     // The launcher can return before the started program writes, and any old record was removed
     // above, so only a fresh record is waited for, up to ten seconds.
-    if (run(argv) != 0 || !wait_for_file(record_file, std::chrono::seconds(10)))
+    if (!script_passes(script, args) || !wait_for_file(record_file, std::chrono::seconds(10)))
         return std::nullopt;
     return read_lines(record_file);
 }
@@ -260,12 +306,12 @@
         "            i += 1\n"
         "    out.append(r)\n"
         "open(sys.argv[2], 'w').write(''.join(x + '\\n' for x in out))\n";
-    std::vector<std::string> argv{"/usr/bin/python3", "-c", script, entry, out_file};
+    std::vector<std::string> args{entry, out_file};
     if (uri)
-        argv.push_back(*uri);
-    ::unlink(out_file.c_str());
+        args.push_back(*uri);
+    remove_old_output(out_file);
     // Any nonzero exit, such as the script raising on an entry with no Exec key, gives nothing.
-    if (run(argv) != 0)
+    if (!script_passes(script, args))
         return std::nullopt;
     return read_lines(out_file);
 }
